When a request for executable memory is recorded, its description gives the caller only as a raw address. That address depends on where the module was loaded, so once the process has ended it says little about who asked. The description should also name the module the caller lies in and its offset there, while an address outside any loaded module keeps today's text.

`describe` writes one line per `ExecuteRequest`: the function name, the protection in hexadecimal and `request.caller` as a pointer. The pointer is a true address, but it is only useful next to the load base of the module it belongs to, and the line does not give that base. The base can differ from one run to the next, so a reader who has just the text cannot subtract it to reach a position in the binary. The text is probably what a failing check prints, which is exactly when somebody needs to find the calling code.

The fix belongs where the text is made. I could store the module in each `ExecuteRequest` as it is recorded, but that would put a module lookup inside every recorded memory call for information that is only needed when the text is printed. Doing the lookup in `describe` keeps recording as it is. `GetModuleHandleExW` with the from-address flag finds the module, and the unchanged-refcount flag means there is no reference to release afterwards. I print the file name without its folder, because the folder lengthens the line and does not help to locate the code.

Take a request from `VirtualAlloc` with `PAGE_EXECUTE_READWRITE`, which is 0x40, a caller at 0x7ff6a1b21530 and a module `tests.exe` loaded at 0x7ff6a1b20000. Today the line reads `VirtualAlloc protection 0x40 from 0x7ff6a1b21530`, assuming the library prints pointers with a 0x prefix. With the new lines the same text continues with ` (tests.exe+0x1530)`. If the next run loads the same binary at another base, the address changes but 0x1530 does not, so it can be looked up in the binary's symbols.

A caller may lie outside every loaded module, for example in a block that was allocated at run time. The lookup then fails, the helper returns an empty string, and the line ends after the address as it does now. I keep the raw address in both cases, since it is still useful in a debugger attached to the live process. The helper formats into its own stream, so its hexadecimal setting does not leak into the one `describe` uses, and the existing `std::dec` still has its purpose there.

The new test should pin both outcomes. It makes one executable allocation through `allocateThenFree` while the recorders are installed, and expects a single request. It then works out the expected suffix from this executable's own base and file name, and looks for it in the description. For the other outcome it passes the address of a local variable, which lies on the stack and in no module, and expects an empty string. I avoid a null pointer for that case, because `GetModuleHandleExW` documents a null name as meaning the process's own executable.

@@ -216,13 +216,30 @@
     std::vector<std::pair<void**, void*>> patched_;
 };
 
+// " (module.exe+0x1234)" for an address inside a loaded module, empty for any other. The offset
+// stays the same wherever the module is loaded, so it can be looked up in the binary afterwards.
+std::string moduleOffset(void* address)
+{
+    HMODULE module = nullptr;
+    // With these flags the "name" is an address inside the module, and no reference is taken.
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return {};
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string file = path;
+    std::ostringstream text;
+    text << " (" << file.substr(file.find_last_of('\\') + 1) << "+0x" << std::hex
+         << static_cast<BYTE*>(address) - reinterpret_cast<BYTE*>(module) << ")";
+    return text.str();
+}
+
 std::string describe(const std::vector<ExecuteRequest>& requests)
 {
     std::ostringstream text;
     for (const ExecuteRequest& request : requests) {
         // std::dec after each line returns the stream to decimal after the hex protection.
         text << request.function << " protection 0x" << std::hex << request.protection << " from " << request.caller
-             << std::dec << "\n";
+             << moduleOffset(request.caller) << std::dec << "\n";
     }
     return text.str();
 }
@@ -288,6 +305,26 @@
     }
 }
 
+TEST(ExecutableMemory, ADescribedRequestNamesTheCallersModuleAndOffset)
+{
+    const ImportRecorders recorders;
+    allocateThenFree(PAGE_EXECUTE_READWRITE);
+    const std::vector<ExecuteRequest> requests = takeRequests();
+    ASSERT_EQ(1u, requests.size());
+
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const char* folderEnd = std::strrchr(path, '\\');
+    ASSERT_NE(nullptr, folderEnd);
+    std::ostringstream expected;
+    expected << " (" << folderEnd + 1 << "+0x" << std::hex
+             << static_cast<BYTE*>(requests[0].caller) - reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr)) << ")";
+    EXPECT_NE(std::string::npos, describe(requests).find(expected.str())) << describe(requests);
+
+    int onTheStack = 0;
+    EXPECT_EQ("", moduleOffset(&onTheStack)) << "the stack lies in no module";
+}
+
 // ---- the tool's own code ------------------------------------------------
 
 class OleForThisThread {
